When the audio of a track in a CD image differs from the decoded source file, the fixture only says "the samples differ", so a shifted start, a swapped channel and a single wrong sample all look alike. A failed silence check prints raw byte strings that are hard to read. Failures of both checks should name the place of the first difference and the two sample values there. When PYRELLE_READBACK_DIR is set, the expected and the found audio of such a track should also be kept in that folder for listening, without overwriting earlier ones, and the failure should say where.

ExpectTracks reads a whole track into bytes and makes two checks on it. The first compares the leading expected.size() bytes with the decoded file and, on failure, prints just "the samples differ". The second compares the rest of the last sector with a string of zeros through EXPECT_EQ. Both checks are correct as pass or fail tests. What they lack is any hint about what went wrong, although both byte strings are in memory at that moment.

That matters because audio faults have very different causes that look the same here. A track that starts a few samples late, exchanged channels, a fault at a sector boundary and a rounding difference of one step all produce the same three words. With the sector, the sample frame, the channel and the two values, most of these can be told apart at a glance. The silence check has the opposite problem: EXPECT_EQ prints both strings, which can be over two thousand escaped zero bytes each, and the one byte that matters drowns in them.

I put the search for the first difference into a small function in the unnamed namespace, because it needs nothing from the fixture and the class declaration can stay as it is. It takes two strings of equal length and a starting byte. The starting byte lets both checks share it: the sample check searches from 0 and the silence check from expected.size(). If both parts are wrong, each failure then names its own place. To have two strings of equal length I build wanted, which is the decoded file followed by zeros up to the size of bytes.

The position has to be given in units that someone can use. A sector has 2352 bytes and a frame of 16-bit stereo has 4, so the byte offset becomes a sector, a frame within that sector and a channel. The sector counts from 0, which matches the first argument that readSectors already takes. The differing byte may be the high byte of a sample, so I step back to the even offset before reading the value. Since bytes holds whole sectors, there is always a second byte to read after an even offset.

As an example, suppose the bytes at offsets 5000 and 5001 should be D2 04, which is 1234, and the image holds D2 06. The present check prints "the samples differ" and nothing more. The new one finds byte 5001, steps back to 5000 and reports sector 2, sample frame 74, left channel, found 1746, expected 1234. The arithmetic is easy to check: two sectors are 4704 bytes, and the remaining 296 bytes are 74 frames.

For the silence check, take a tone of 30000 stereo frames at 44100 Hz, as the CD tests write. If the reader delivers exactly 120000 bytes, the track has 52 sectors, or 122304 bytes, and 2304 bytes of silence. A stray value of 5 in the first silent sample now gives two long strings. With the change it gives sector 51, sample frame 12, left channel, found 5, expected 0. I compare the two tails with EXPECT_TRUE so that the strings are not printed. The condition is as strict as before, because the tail of wanted is exactly the zeros that the present line builds.

Some faults need ears or a waveform view, so keeping the audio is useful as well. ExpectDvd already uses PYRELLE_READBACK_DIR for files that are to be examined outside the tests, and a second variable for nearly the same purpose would only have to be remembered separately. I move the lookup into a helper that returns an empty string when the variable is missing or empty, and ExpectDvd uses it too. Its early return and its paths stay the same.

The kept files need a folder that cannot collide. The image name is a poor choice, because several tests use the same drive letter and a later failure would replace an earlier one. I therefore take the first number for which no folder exists yet, and the failure text names the folder. If the folder cannot be made, the text says so instead of pointing at files that are not there. The read-back script probably works from the list in audio-cases.txt and would ignore these folders, but that still has to be checked.

Nothing is written for a track that matches, since the files are kept only when bytes differs from wanted. The cost of a passing track is one padded copy and one more comparison, which is small next to the decoding. A track with the wrong number of sectors still stops at the assertion before the read, so the new text does not apply to it.

The existing CD burn tests go through ExpectTracks with matching images, so they pin down that good tracks still pass and that the padded comparison is built correctly. The failure text itself is best confirmed by hand, by changing one byte of the read data locally at a known offset, once with the variable set and once without it. I would try an odd offset inside the samples and one in the silence, because those cover the step back to the even byte and the second starting point.

@@ -4,7 +4,7 @@
  * burn by changing those. Tracks are added to two parallel lists, and Request bundles them with
  * the disc text into one burn request. After the burn, the checks read the disc image back and
  * compare it with the source files decoded by the program's own reader. DVD results can also be
- * exported to a folder for checking elsewhere.
+ * exported to a folder for checking elsewhere, and so is the audio of a CD track that differs.
  */
 #include "AudioBurnWorld.h"
 
@@ -25,6 +25,42 @@
 // The hooks are lambdas without captures and can reach the fixture only through this pointer, so
 // one fixture can be active at a time.
 AudioBurnWorld* g_world = nullptr;
+
+// The folder for files to be examined outside the tests; empty when none is wanted.
+std::string ReadbackFolder() {
+    const char* folder = getenv("PYRELLE_READBACK_DIR");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Names the first sample at or after byte `from` in which two equally long pieces of CD audio
+// differ. Sectors and frames count from 0, the frames within their sector. Empty when there is no
+// difference.
+std::string DifferenceFrom(const std::string& expected, const std::string& found, size_t from) {
+    size_t at = from;
+    while (at < expected.size() && expected[at] == found[at]) ++at;
+    if (at == expected.size()) return std::string();
+    // The high byte may be the one that differs; the sample starts at the even offset.
+    at -= at % 2;
+    const auto sample = [at](const std::string& pcm) {
+        return std::to_string((short)((BYTE)pcm[at] | ((BYTE)pcm[at + 1] << 8)));
+    };
+    return ", first in sector " + std::to_string(at / 2352) + " at sample frame " + std::to_string(at % 2352 / 4) +
+           (at % 4 ? ", right" : ", left") + " channel: found " + sample(found) + ", expected " + sample(expected);
+}
+
+// Keeps both sides of a failed comparison as raw PCM in a new numbered folder, so that no earlier
+// one is overwritten. Returns the text for the failure message, empty when no folder is wanted.
+std::string KeepMismatch(const std::string& expected, const std::string& found) {
+    const std::string readback = ReadbackFolder();
+    if (readback.empty()) return std::string();
+    int n = 1;
+    while (testkit::dirExists(readback + "\\cd-mismatch" + std::to_string(n))) ++n;
+    const std::string kept = readback + "\\cd-mismatch" + std::to_string(n);
+    if (!testkit::makeDirs(kept)) return "; cannot make the folder " + kept;
+    std::ofstream((kept + "\\expected.pcm").c_str(), std::ios::binary) << expected;
+    std::ofstream((kept + "\\found.pcm").c_str(), std::ios::binary) << found;
+    return "; both sides are kept in " + kept;
+}
 }  // namespace
 
 void AudioBurnWorld::SetUp() {
@@ -142,6 +178,8 @@
 }
 
 // Needs a title for each file, in the same order; the lengths of the two lists are not compared.
+// Audio that differs is reported with the place of the first difference, and both sides are kept
+// when the environment variable names a folder.
 void AudioBurnWorld::ExpectTracks(const std::string& image, const std::vector<std::string>& files,
                                   const std::vector<std::string>& titles) {
     discfs::ImageFileReader reader;
@@ -160,9 +198,13 @@
         ASSERT_EQ((expected.size() + 2351) / 2352, track.sectors);
         std::string bytes((size_t)track.sectors * 2352, '\0');
         ASSERT_EQ(S_OK, reader.readSectors(i, 0, track.sectors, &bytes[0]));
-        EXPECT_TRUE(bytes.compare(0, expected.size(), expected) == 0) << "the samples differ";
-        EXPECT_EQ(std::string(bytes.size() - expected.size(), '\0'), bytes.substr(expected.size()))
-            << "the last frame is padded with silence";
+        const std::string wanted = expected + std::string(bytes.size() - expected.size(), '\0');
+        const std::string kept = bytes == wanted ? std::string() : KeepMismatch(wanted, bytes);
+        EXPECT_TRUE(bytes.compare(0, expected.size(), expected) == 0)
+            << "the samples differ" << DifferenceFrom(wanted, bytes, 0) << kept;
+        // Not EXPECT_EQ, which would print up to a whole sector of zeros.
+        EXPECT_TRUE(bytes.substr(expected.size()) == wanted.substr(expected.size()))
+            << "the last frame is not padded with silence" << DifferenceFrom(wanted, bytes, expected.size()) << kept;
     }
 }
 
@@ -206,9 +248,9 @@
                                const std::string& label, const std::vector<std::string>& titlePcm,
                                const std::vector<std::string>& titleAc3) {
     ASSERT_TRUE(testkit::fileExists(file)) << file;
-    const char* readback = getenv("PYRELLE_READBACK_DIR");
-    if (!readback || !*readback) return;
-    const std::string kept = std::string(readback) + "\\" + name;
+    const std::string readback = ReadbackFolder();
+    if (readback.empty()) return;
+    const std::string kept = readback + "\\" + name;
     testkit::makeDirs(kept);
     ASSERT_TRUE(::CopyFileA(file.c_str(), (kept + "\\image").c_str(), FALSE)) << file;
     std::string counts, pcms;
@@ -228,7 +270,7 @@
         }
     }
     // Opened for appending, so the cases of several tests gather in one list.
-    std::ofstream list(std::string(readback) + "\\audio-cases.txt", std::ios::app);
+    std::ofstream list(readback + "\\audio-cases.txt", std::ios::app);
     list << name << "|" << (menu ? "menu" : "plain") << "|" << counts << "|" << label << "|" << pcms << "\n";
 }
 
